The constructor of TFCadCotacaoFreteInformado repeats the same small steps for its document part and its fee part. Most controls are created in one statement and named in the next, the entry fields are placed in their grid one by one with hand-written columns, and both lists spell out the same closing headings, "Data" and "Responsável". A field added later can easily miss its name or take a wrong column. Please remove this repetition so that each part reads as a short description of its contents. Object names, texts, positions and creation order must stay as they are.

The constructor builds two parts that look alike: a row of three controls, made up of entry fields and buttons, and a list underneath. The present code writes each part out in full. EdtArquivo, EdtTipoTaxa, EdtValorTaxa, LblTipoDocumento and GbValores each take one statement to be created and a second one to receive their object name, and that second statement repeats the member's name twice.

The helpers above the constructor already solve part of this. criaLista and criaBotao take the object name as an argument, so a list or a button cannot be created there without one. Each of them contains its own setObjectName call with the same QLatin1String conversion, though, and neither helps with a line edit, a label or a group box. The cause of the repetition is that naming is tied to two particular control types, although the step is the same for any control.

I therefore take the naming step out into a small template, nomeia, which sets the object name on the pointer it receives and returns that same pointer with its own type. The return type matters because the members are declared as QLineEdit*, QLabel* and QGroupBox*; a plain function over QWidget* would need a cast at every assignment. criaLista and criaBotao then use nomeia as well, so the conversion to Latin-1 stands in one place, and the remark about keeping names plain ASCII moves there with it.

The alternative the code itself suggests is one more helper per type: a criaEdit beside criaBotao, then one for the label and one for the group box. I decide against it. The label and the group box are each named once here, so those functions would have a single caller, and all of them would have the same body apart from the class being created. One template covers the five controls without adding a function for each.

The second repetition is in the grids. Today EdtArquivo, BtnLoc and AdicionarComprovante go to row 2 at columns 0, 1 and 2 in three separate calls, and the fee fields go to row 1 in the same manner under a row 0 of two captions. The column numbers only count upwards, so they say nothing that the order of the calls does not already say. poeLinha takes the grid, the row and the controls, and counts the columns itself from 0.

As an example, take the document row. The present lines call addWidget with EdtArquivo at 2, 0, with BtnLoc at 2, 1 and with AdicionarComprovante at 2, 2. Under the new lines, poeLinha receives the grid arquivo, the row 2 and those three controls in that order; its counter starts at 0 and increases after each control, so the same three calls are made with the same cells. The fee captions give cells 0, 0 and 0, 1 in the same way.

I leave the widgets that span several columns outside poeLinha. LblTipoDocumento covers two columns, the caption asking for the file covers three, and so does LstTaxas. Giving the helper a span for every control would make it harder to read than the direct addWidget call, and these are precisely the placements where the numbers carry information. The helper stays limited to the plain case of controls side by side, each one cell wide.

The third repetition is in the headings. LstArquivos gets "Tipo de Documento", "Arquivo", "Data" and "Responsável"; LstTaxas gets "Tipo de Taxa", "Valor", "Data" and "Responsável". Only the first two differ, so criaLista now takes those two and adds the closing pair itself. For LstTaxas the arguments are "Tipo de Taxa" and "Valor", and setHeaderLabels still receives the four texts in the present order, which gives four columns as before. The price is that criaLista no longer suits a list with other columns, but it is local to this file and serves just these two lists. Its comment has to change, because the number of headings is no longer the caller's choice.

Creation order needs care. Qt's default tab order follows the order in which the widgets of a window are created, so moving a constructor call could change where the Tab key goes without any visible difference in the layout. I keep the order: the file edit, its two buttons and the list, then the two fee edits, their button, the captions and the fee list. The two captions are now created inside a braced list, whose elements are evaluated from left to right, so "Tipo de Taxa" still comes before "Valor da Taxa".

Ownership does not change either. Every control still receives its parent in its own constructor call, this for the document part and GbValores for the fee part, and nomeia only passes the pointer through. The names are the same as well: EdtArquivo was named with a QStringLiteral and is now named through QLatin1String, and for plain ASCII text both produce an equal QString. This matters because a control may be looked up by its object name, and the program's image loader chooses button pictures by name.

Apart from the helpers and their callers, the only addition is the standard header initializer_list, because poeLinha names that type in its signature. The public members keep their names and types, and the class declaration is not affected. The parameter of poeLinha is a list of QWidget*, so edits and buttons can stand together in one call without casts.

A test should pin down what a user or another part of the program can observe. It can create the screen and check the object names of the five controls that nomeia now handles directly, compare the four header texts of LstArquivos and LstTaxas with the present ones, and ask the group box's grid which widget lies at row 1, columns 0 to 2. Following the tab order from EdtArquivo would guard the creation order. All of these checks should hold equally for the present code, since nothing observable is meant to differ.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "FuncaoGlobal/UAbreForm.h"
 #include "FuncaoGlobal/UExecutaSql.h"
@@ -23,23 +24,37 @@
 
 namespace {
 
-// The list belongs to its parent widget, which deletes it. The number of headings sets the number
-// of columns, and rows are shown flat, without expand arrows. The object name is read as Latin-1,
-// so keep it plain ASCII.
-QTreeWidget* criaLista(QWidget* pai, const char* nome, const QStringList& colunas)
+// Gives a control its object name and hands the control back, so that it is created and named in
+// one expression. The name is read as Latin-1, so keep it plain ASCII.
+template <class T>
+T* nomeia(T* controle, const char* nome)
 {
-    auto* lista = new QTreeWidget(pai);
-    lista->setObjectName(QLatin1String(nome));
+    controle->setObjectName(QLatin1String(nome));
+    return controle;
+}
+
+// The list belongs to its parent widget, which deletes it. Both lists of the screen close with the
+// date and the person responsible, so only the first two headings are given. Rows are shown flat,
+// without expand arrows.
+QTreeWidget* criaLista(QWidget* pai, const char* nome, const QString& tipo, const QString& conteudo)
+{
+    auto* lista = nomeia(new QTreeWidget(pai), nome);
     lista->setRootIsDecorated(false);
-    lista->setHeaderLabels(colunas);
+    lista->setHeaderLabels({tipo, conteudo, QStringLiteral("Data"), QStringLiteral("Responsável")});
     return lista;
 }
 
 QPushButton* criaBotao(QWidget* pai, const char* nome, const QString& texto)
 {
-    auto* botao = new QPushButton(texto, pai);
-    botao->setObjectName(QLatin1String(nome));
-    return botao;
+    return nomeia(new QPushButton(texto, pai), nome);
+}
+
+// Places the controls side by side in one row of the grid, one column each, from column 0 on.
+void poeLinha(QGridLayout* grade, int linha, std::initializer_list<QWidget*> controles)
+{
+    int coluna = 0;
+    for (QWidget* controle : controles)
+        grade->addWidget(controle, linha, coluna++);
 }
 
 }  // namespace
@@ -57,39 +72,28 @@
     auto* arquivo = new QGridLayout;
     arquivo->addWidget(new QLabel(QStringLiteral("Tipo de Documento"), this), 0, 0);
     // A null description gives an empty label instead of stopping the screen from opening.
-    LblTipoDocumento = new QLabel(tipo.isNull() ? QString() : tipo.toString(), this);
-    LblTipoDocumento->setObjectName(QStringLiteral("LblTipoDocumento"));
+    LblTipoDocumento = nomeia(new QLabel(tipo.isNull() ? QString() : tipo.toString(), this), "LblTipoDocumento");
     arquivo->addWidget(LblTipoDocumento, 0, 1, 1, 2);
     arquivo->addWidget(new QLabel(QStringLiteral("Informe o arquivo a ser vinculado:"), this), 1, 0, 1, 3);
-    EdtArquivo = new QLineEdit(this);
-    EdtArquivo->setObjectName(QStringLiteral("EdtArquivo"));
+    EdtArquivo = nomeia(new QLineEdit(this), "EdtArquivo");
     BtnLoc = criaBotao(this, "BtnLoc", QStringLiteral("..."));
     AdicionarComprovante = criaBotao(this, "AdicionarComprovante", QStringLiteral("Adicionar"));
-    arquivo->addWidget(EdtArquivo, 2, 0);
-    arquivo->addWidget(BtnLoc, 2, 1);
-    arquivo->addWidget(AdicionarComprovante, 2, 2);
+    poeLinha(arquivo, 2, {EdtArquivo, BtnLoc, AdicionarComprovante});
     raiz->addLayout(arquivo);
-    LstArquivos = criaLista(this, "LstArquivos", {QStringLiteral("Tipo de Documento"), QStringLiteral("Arquivo"), QStringLiteral("Data"),
-                                                  QStringLiteral("Responsável")});
+    LstArquivos = criaLista(this, "LstArquivos", QStringLiteral("Tipo de Documento"), QStringLiteral("Arquivo"));
     raiz->addWidget(LstArquivos);
 
-    GbValores = new QGroupBox(QStringLiteral("Valores Informados"), this);
-    GbValores->setObjectName(QStringLiteral("GbValores"));
+    GbValores = nomeia(new QGroupBox(QStringLiteral("Valores Informados"), this), "GbValores");
     // Passing the group box installs this grid as its layout, so only the box has to be added to
     // the outer layout.
     auto* valores = new QGridLayout(GbValores);
-    EdtTipoTaxa = new QLineEdit(GbValores);
-    EdtTipoTaxa->setObjectName(QStringLiteral("EdtTipoTaxa"));
-    EdtValorTaxa = new QLineEdit(GbValores);
-    EdtValorTaxa->setObjectName(QStringLiteral("EdtValorTaxa"));
+    EdtTipoTaxa = nomeia(new QLineEdit(GbValores), "EdtTipoTaxa");
+    EdtValorTaxa = nomeia(new QLineEdit(GbValores), "EdtValorTaxa");
     AdicionarTaxa = criaBotao(GbValores, "AdicionarTaxa", QStringLiteral("Adicionar"));
-    valores->addWidget(new QLabel(QStringLiteral("Tipo de Taxa"), GbValores), 0, 0);
-    valores->addWidget(new QLabel(QStringLiteral("Valor da Taxa"), GbValores), 0, 1);
-    valores->addWidget(EdtTipoTaxa, 1, 0);
-    valores->addWidget(EdtValorTaxa, 1, 1);
-    valores->addWidget(AdicionarTaxa, 1, 2);
-    LstTaxas = criaLista(GbValores, "LstTaxas", {QStringLiteral("Tipo de Taxa"), QStringLiteral("Valor"), QStringLiteral("Data"),
-                                                 QStringLiteral("Responsável")});
+    poeLinha(valores, 0, {new QLabel(QStringLiteral("Tipo de Taxa"), GbValores),
+                          new QLabel(QStringLiteral("Valor da Taxa"), GbValores)});
+    poeLinha(valores, 1, {EdtTipoTaxa, EdtValorTaxa, AdicionarTaxa});
+    LstTaxas = criaLista(GbValores, "LstTaxas", QStringLiteral("Tipo de Taxa"), QStringLiteral("Valor"));
     // Row 2, column 0, one row high and three columns wide: the list lies under both fields and
     // the button.
     valores->addWidget(LstTaxas, 2, 0, 1, 3);
